The image job decoding test claims more than it checks. The case called "no input" sends a null `input`, so a job that lacks the key is never tried, and neither is one that lacks just `format`. The values test never compares the decoded `input`, `output` and `format`, so a decoder that mixed them up would pass. For the positional form it reads `crop` and `filters` without making sure they are present, and it skips several other positions. These cases should be checked, and an absent `crop` or `filters` should fail cleanly.

The table has a row named "no input", but its job contains `{"input", nullptr}` and its expected text is "campo `input`: atteso un testo, trovato null". That is the refusal for a wrong type, not for an absent key. The row below it, "no output", uses the "DROP" value and expects "missing field `output`", which is what a missing key should produce. So the label hides a gap: if the decoder stopped requiring `input`, this row would still pass as long as null was refused.

The decoder's documented contract is that the first value of a wrong type fails first, and that the first missing required field then fails with "missing field `<key>`". `ImageJob` declares `input`, `output` and `format` in that order. A job without `input` must therefore answer "missing field `input`", and so must a job that lacks all three. A job without `format` alone must answer "missing field `format`". I can take these texts from the contract without guessing.

I keep the null row, because it checks something real, and rename it "input null" to match the existing "format null" style. The absent cases become rows of their own that use "DROP", as their neighbours do. Replacing the null row's contents would be shorter, but it would lose a valid check. Simply leaving `input` out of a row would not work either: the "DROP" convention exists because the required fields are filled in for object jobs, so an omitted key would probably be supplied again.

The values test has a similar weakness. The smallest job decodes "a", "b" and "c" into `input`, `output` and `format`, but the next comparison is on `quality`, and the three texts are not read there. Suppose the decoder swapped the first two fields, giving `input` "b" and `output` "a". With the present lines, `quality` is still 85 and nothing there fails. With the new comparisons, `input` is expected to be "a" and the swap shows at once. I also print the decoder's message when this job is refused, as the other two jobs in the test already do.

In the full job, the comparisons go straight from success to `quality`, and the crop checks cover `x`, `y` and `h` but leave out `w`. I compare the three texts with "in", "out" and "webp", and `w` with 3. The crop values 1.5, -2, 3 and 4 are all different, so once `w` is included, any exchange between two of them is caught.

The positional form matters most, because there a field is identified only by its place. An off-by-one error can move a value into a neighbouring field, yet the present lines check `quality`, the crop's `w`, `resize_mode`, `flip_v` and a few filters. I add the three texts, `width` 100, `rotate` 90, a false `flip_h` and the rest of the crop. The nulls at the places of `height` and `lut` must leave both optionals empty. Checking `flip_h` as false beside `flip_v` as true also distinguishes the two switches.

There is a further defect in that block. It evaluates `listed->crop->w` and `listed->filters->blur` without first testing the optionals. If the decoder dropped either one, `operator->` on an empty `std::optional` would be undefined behaviour: the test might crash or compare garbage instead of reporting the missing field. `ASSERT_TRUE` before each group stops at the right line, and the full job already treats its `crop` this way. `EXPECT_TRUE` would not do, because execution would continue into the invalid read.

None of this needs a change to the decoder: the expectations follow from its contract, the declared field order and the inputs already in the test. The existing comparisons all stay, with the same expected values. What the test should pin down is the difference between an absent key and a null one, that each value reaches its own field, and that a missing optional produces an ordinary failure.

@@ -85,7 +85,14 @@
      "campo `quality`: atteso un intero da 0 a 255, trovato un testo"},
 
     // Required fields, tested in declared order after all keys.
-    {"no input",
+    // "DROP" leaves the key out, while a null is a value of a wrong type.
+    {"no input", {{"input", "DROP"}}, "missing field `input`"},
+    {"no input nor output", {{"input", "DROP"}, {"output", "DROP"}}, "missing field `input`"},
+    {"none of the required fields",
+     {{"format", "DROP"}, {"output", "DROP"}, {"input", "DROP"}},
+     "missing field `input`"},
+    {"no format", {{"format", "DROP"}}, "missing field `format`"},
+    {"input null",
      {{"output", "/o.png"}, {"format", "png"}, {"input", nullptr}},
      "campo `input`: atteso un testo, trovato null"},
     {"no output", {{"output", "DROP"}}, "missing field `output`"},
@@ -223,7 +230,11 @@
   // Calls the decoder directly, without the driver, so the decoded values can be read.
   auto minimal =
       commands::library::decode_image_job({{"input", "a"}, {"output", "b"}, {"format", "c"}});
-  ASSERT_TRUE(minimal.ok());
+  ASSERT_TRUE(minimal.ok()) << minimal.error().message();
+  // The three required texts differ, so one that lands in another's field is noticed.
+  EXPECT_EQ(minimal->input, "a");
+  EXPECT_EQ(minimal->output, "b");
+  EXPECT_EQ(minimal->format, "c");
   // An absent `quality` defaults to 85. Every optional field checked next is empty.
   EXPECT_EQ(minimal->quality, 85);
   EXPECT_FALSE(minimal->crop || minimal->resize_mode || minimal->width || minimal->height ||
@@ -251,10 +262,14 @@
        {"stripMetadata", true}});
   // If decoding fails, the decoder's message is shown before the remaining checks stop.
   ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->input, "in");
+  EXPECT_EQ(full->output, "out");
+  EXPECT_EQ(full->format, "webp");
   EXPECT_EQ(full->quality, 7);
   ASSERT_TRUE(full->crop);
   EXPECT_EQ(full->crop->x, 1.5);
   EXPECT_EQ(full->crop->y, -2);
+  EXPECT_EQ(full->crop->w, 3);
   EXPECT_EQ(full->crop->h, 4);
   EXPECT_EQ(full->resize_mode, "exact");
   EXPECT_EQ(full->width, 640u);
@@ -293,10 +308,25 @@
   // The 13-element list omits the last field. Its `filters` list of three fills blur, sharpen and
   // brightness in that order.
   ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(listed->input, "i");
+  EXPECT_EQ(listed->output, "o");
+  EXPECT_EQ(listed->format, "png");
   EXPECT_EQ(listed->quality, 90);
+  // An absent `crop` or `filters` ends the test here instead of being read while empty.
+  ASSERT_TRUE(listed->crop);
+  EXPECT_EQ(listed->crop->x, 0);
+  EXPECT_EQ(listed->crop->y, 0);
   EXPECT_EQ(listed->crop->w, 2);
+  EXPECT_EQ(listed->crop->h, 2);
   EXPECT_EQ(listed->resize_mode, "short");
+  EXPECT_EQ(listed->width, 100u);
+  // The nulls at the places of `height` and `lut` leave both empty.
+  EXPECT_FALSE(listed->height);
+  EXPECT_FALSE(listed->lut);
+  EXPECT_EQ(listed->rotate, 90u);
+  EXPECT_FALSE(listed->flip_h);
   EXPECT_TRUE(listed->flip_v);
+  ASSERT_TRUE(listed->filters);
   EXPECT_EQ(listed->filters->blur, 0.5f);
   EXPECT_EQ(listed->filters->sharpen, 1.0f);
   EXPECT_EQ(listed->filters->brightness, 2.0f);
